The media scheduler tests check how a job leaves only on the ordinary path: it ends after a few steps, or it is removed once. The edges are unchecked. They are a job that ends at its first step, one asked to leave twice or after it has gone, one whose next step is far off, one removed from another job's step, and a wait that times out, also while Finish is still running. Please cover these. Also check that Finish is a job's last call, that its calls share one thread, and that a refused job is never touched. Owners free jobs relying on this.

The scheduler runs a job on one of its threads until the job ends or is removed, and then calls Finish as the last call on it. The owner has to keep the job alive until Finish has returned, so everything about the moment of leaving matters for memory safety. If WaitFinished says true too early, or a call arrives after Finish, the owner has already freed an object that the thread is about to use.

The present test of leaving covers the plain path. One job returns false at its third step, the other is removed once, and both are checked for exactly one Finish on a thread other than the test's. After a 60 ms sleep, the number of steps of the removed job must not have grown. That last check sees only Step.

Skip is the blind spot. Suppose the scheduler calls Skip(2) on a removed job after its Finish. Under the present lines, Recorder adds 2 to skipped, the step count stays the same, and the test passes. With the new lines, Recorder sees that finishes is already 1, raises callsAfterFinish to 1, and the check after the sleep fails, which is what I want.

The second blind spot is the thread. The contract says that Step, Skip and Finish all run on the scheduler's thread of the stream, but the present check only says that finishedOn differs from the test's own thread. With Settings(2), a Finish on the second worker would pass. I therefore let Recorder collect the id of each thread that calls it in a set and expect that set to have exactly one element.

I put the bookkeeping into a small NoteCall inside Recorder, called with the mutex held by Step, Skip and Finish. The alternative is to repeat the comparisons in each test, but then a new test can easily forget one of them. With the facts recorded in one place, one helper, ExpectLeftOnce, can state what holds for each job that has left: one Finish, nothing after it, one thread, and not the test's thread. The two checks in the existing loop move into that helper, so that test loses nothing.

Finish calls NoteCall before it increments finishes, so the first Finish is not counted as a call after itself. A second Finish would give finishes 2 and callsAfterFinish 1, and both checks would report it.

The helper also belongs in tests that already exist. In the hold-up test the scheduler calls Skip as well as Step on both jobs, so it is a good place to check that the skips come on the same thread as the steps. In the test with 30 jobs on three threads, a mix-up between workers would have the most room to appear. Both need only one line after the jobs have finished.

Next are the requests that an owner can make at an awkward time. A call may be cleared from two sides, so a second Remove on the same entry is plausible, and so is a Remove that crosses with a job ending by itself. In the new test one job ends at its very first step and is removed afterwards, while another is removed twice before the wait and once more after it. Each must have finished once, and a third job on the same thread must gain at least three more steps, so the repeated requests do not disturb a neighbour.

A job with a long period is another edge. Finish is promised within a tick of Remove, not at the job's next step. With the 20 ms periods used so far, a scheduler that looked at the request only when a step was due would still pass. With a period of 60 s, the first step comes at the next tick, the second is a minute away, and the wait is limited to 5000 ms, so such a scheduler fails the test. I add a job that is removed right after Add as well. Its step count may be 0 or 1 depending on the timing, so I only bound it by 1 and require its Finish.

WaitFinished has a false result that deserves a check of its own. For a running job, a timeout of 0 must return false, and a timeout of 50 must return false after at least 50 ms. Only the lower bound is safe to check, because a busy machine can make the wait longer. A negative timeout means waiting for good, and I use it at the end of the test, when the job is already free to finish.

The more valuable half of that test is the time while Finish is running. I give Recorder an onFinish hook that runs before anything is noted, and the test holds Finish there with an atomic flag. While it is held, WaitFinished with 50 must say false and IsFinished must say false. Once release is set, both must say true. I prefer the flag to a sleep inside Finish because the result then does not depend on how long the sleep happens to take. The checks between holding and releasing are EXPECT rather than ASSERT, so a failure cannot leave the thread stuck in the hook.

Remove may be called from any thread, and that includes a step running on the scheduler's own thread. There the request arrives while the thread is working through its jobs, and the asking job ends in the same step. The remover is added last, after the other two entries are known to be non-null, so its step can dereference them without racing with the assignment. The job that stays must go on stepping afterwards. I do not check how many steps the removed job got, since that depends on timing.

The refusal test so far checks only that Add returns null. A scheduler that returned null but kept the job, or called Finish on it, would slip through at that point. Right after the refusal I expect no steps, no Finish and a job count of 0 from GetLoad. No scheduler thread exists at that moment, so reading finishes directly is safe. At the end of the test, both accepted jobs go through ExpectLeftOnce, which also shows that the earlier refusal left no trace on the one added again.

The changes stay within the test code and expect only what the scheduler's interface promises. The extra includes are atomic for the two flags and set for the thread ids. The waits that should succeed keep the 5000 ms limit that the existing tests use, apart from the negative timeout, which is itself the case being checked.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,19 @@
 using h323::MediaScheduler;
 using namespace std::chrono_literals;
 
-// A job that notes when its steps ran, what it was told to skip and where it
-// finished; `onStep` may make a step slow or end the job.
+// A job that notes when its steps ran, what it was told to skip, where it
+// finished and which threads called it; `onStep` may make a step slow or end
+// the job, `onFinish` may hold up its Finish.
 class Recorder : public MediaScheduler::Job {
  public:
   std::function<bool(size_t step)> onStep = [](size_t) { return true; };
+  std::function<void()> onFinish = [] {};
 
   bool Step() override {
     size_t n;
     {
       std::lock_guard lock(mutex);
+      NoteCall();
       steps.push_back(Clock::now());
       n = steps.size();
     }
@@ -35,12 +40,21 @@
   }
   void Skip(unsigned periods) override {
     std::lock_guard lock(mutex);
+    NoteCall();
     skipped += periods;
   }
   void Finish() override {
+    onFinish();
     std::lock_guard lock(mutex);
+    NoteCall();
     finishedOn = std::this_thread::get_id();
     ++finishes;
+  }
+
+  // Called with the mutex held, by each call of the scheduler.
+  void NoteCall() {
+    calledOn.insert(std::this_thread::get_id());
+    if (finishes > 0) ++callsAfterFinish;
   }
 
   std::vector<Clock::time_point> Steps() {
@@ -56,8 +70,20 @@
   std::vector<Clock::time_point> steps;
   unsigned skipped = 0;
   unsigned finishes = 0;
+  unsigned callsAfterFinish = 0;
   std::thread::id finishedOn;
+  std::set<std::thread::id> calledOn;
 };
+
+// What holds for each job that has left: one Finish, no call after it, and
+// all its calls on one thread of the scheduler.
+void ExpectLeftOnce(Recorder& job) {
+  std::lock_guard lock(job.mutex);
+  EXPECT_EQ(job.finishes, 1u);
+  EXPECT_EQ(job.callsAfterFinish, 0u) << "the job was called after Finish";
+  EXPECT_EQ(job.calledOn.size(), 1u) << "the job was called on several threads";
+  EXPECT_NE(job.finishedOn, std::this_thread::get_id());
+}
 
 // The most steps that fell within any span of the given length.
 size_t MostStepsWithin(const std::vector<Clock::time_point>& steps, Clock::duration span) {
@@ -125,6 +151,7 @@
     const auto steps = job->Steps();
     EXPECT_GE(job->Skipped(), 10u) << "the 300 ms hold-up was not skipped";
     EXPECT_LE(MostStepsWithin(steps, 100ms), 11u) << "steps came in a burst after the hold-up";
+    ExpectLeftOnce(*job);
   }
   EXPECT_GE(scheduler.GetLoad().periodsSkipped, 20u);
 }
@@ -141,13 +168,100 @@
   EXPECT_FALSE(MediaScheduler::IsFinished(*b));
   MediaScheduler::Remove(*b);
   ASSERT_TRUE(scheduler.WaitFinished(*b, 5000));
-  for (Recorder* job : {&ending, &removed}) {
-    EXPECT_EQ(job->finishes, 1u);
-    EXPECT_NE(job->finishedOn, std::this_thread::get_id());
-  }
+  for (Recorder* job : {&ending, &removed}) ExpectLeftOnce(*job);
   const size_t steps = removed.Steps().size();
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(removed.Steps().size(), steps) << "a step ran after Finish";
+  for (Recorder* job : {&ending, &removed}) ExpectLeftOnce(*job);
+}
+
+// Asking a job to leave twice, or after it has gone, does nothing more: it
+// finishes once, and the other job of its thread goes on.
+TEST(MediaSchedulerTest, RemovingAJobThatIsLeavingOrGoneDoesNothingMore) {
+  MediaScheduler scheduler(Settings(1));
+  Recorder ended, removed, staying;
+  ended.onStep = [](size_t) { return false; };
+  auto a = scheduler.Add(ended, 20ms);
+  auto b = scheduler.Add(removed, 20ms);
+  auto c = scheduler.Add(staying, 20ms);
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(scheduler.WaitFinished(*a, 5000));
+  EXPECT_EQ(ended.Steps().size(), 1u);
+  for (auto* entry : {&a, &b, &b}) MediaScheduler::Remove(**entry);
+  ASSERT_TRUE(scheduler.WaitFinished(*b, 5000));
+  MediaScheduler::Remove(*b);
+  const size_t steps = staying.Steps().size();
+  EXPECT_TRUE(WaitUntil([&] { return staying.Steps().size() >= steps + 3; }));
+  EXPECT_FALSE(MediaScheduler::IsFinished(*c));
+  MediaScheduler::Remove(*c);
+  ASSERT_TRUE(scheduler.WaitFinished(*c, 5000));
+  for (Recorder* job : {&ended, &removed, &staying}) ExpectLeftOnce(*job);
+}
+
+// A removed job leaves at once, however far off its next step is, and also
+// when it may not have had its first.
+TEST(MediaSchedulerTest, ARemovedJobDoesNotWaitForItsNextStep) {
+  MediaScheduler scheduler(Settings(1));
+  Recorder job, brief;
+  auto a = scheduler.Add(job, 60s);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(WaitUntil([&] { return job.Steps().size() == 1; }));
+  auto b = scheduler.Add(brief, 60s);
+  ASSERT_TRUE(b);
+  for (auto* entry : {&b, &a}) MediaScheduler::Remove(**entry);
+  ASSERT_TRUE(scheduler.WaitFinished(*a, 5000));
+  ASSERT_TRUE(scheduler.WaitFinished(*b, 5000));
+  EXPECT_EQ(job.Steps().size(), 1u);
+  EXPECT_LE(brief.Steps().size(), 1u);
+  for (Recorder* left : {&job, &brief}) ExpectLeftOnce(*left);
+}
+
+// The owner may free the job once the wait says true, so it must not say so
+// before Finish has returned.
+TEST(MediaSchedulerTest, WaitFinishedTimesOutUntilFinishHasReturned) {
+  MediaScheduler scheduler(Settings(1));
+  std::atomic<bool> finishing{false}, release{false};
+  Recorder job;
+  job.onFinish = [&] {
+    finishing = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+  };
+  auto entry = scheduler.Add(job, 20ms);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(scheduler.WaitFinished(*entry, 0));
+  const auto start = Clock::now();
+  EXPECT_FALSE(scheduler.WaitFinished(*entry, 50));
+  EXPECT_GE(Clock::now() - start, 50ms);
+  MediaScheduler::Remove(*entry);
+  EXPECT_TRUE(WaitUntil([&] { return finishing.load(); }));
+  EXPECT_FALSE(scheduler.WaitFinished(*entry, 50)) << "Finish was still running";
+  EXPECT_FALSE(MediaScheduler::IsFinished(*entry));
+  release = true;
+  EXPECT_TRUE(scheduler.WaitFinished(*entry, -1));
+  EXPECT_TRUE(MediaScheduler::IsFinished(*entry));
+  ExpectLeftOnce(job);
+}
+
+// A step may remove another job of its own thread and end its job as well.
+TEST(MediaSchedulerTest, AStepMayRemoveAnotherJobOfItsThread) {
+  MediaScheduler scheduler(Settings(1));
+  Recorder removed, staying, remover;
+  auto a = scheduler.Add(removed, 20ms);
+  auto b = scheduler.Add(staying, 20ms);
+  ASSERT_TRUE(a && b);
+  remover.onStep = [&](size_t) {
+    MediaScheduler::Remove(*a);
+    return false;
+  };
+  auto c = scheduler.Add(remover, 20ms);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(scheduler.WaitFinished(*a, 5000));
+  ASSERT_TRUE(scheduler.WaitFinished(*c, 5000));
+  const size_t steps = staying.Steps().size();
+  EXPECT_TRUE(WaitUntil([&] { return staying.Steps().size() >= steps + 3; }));
+  MediaScheduler::Remove(*b);
+  ASSERT_TRUE(scheduler.WaitFinished(*b, 5000));
+  for (Recorder* job : {&removed, &staying, &remover}) ExpectLeftOnce(*job);
 }
 
 // However many jobs, the threads are at most the ones allowed; they end once
@@ -169,6 +283,7 @@
   EXPECT_LE(ProcessThreads(), before + 3);
   for (auto& entry : entries) MediaScheduler::Remove(*entry);
   for (auto& entry : entries) ASSERT_TRUE(scheduler.WaitFinished(*entry, 5000));
+  for (Recorder& job : jobs) ExpectLeftOnce(job);
   EXPECT_TRUE(WaitUntil([&] { return scheduler.GetLoad().threads == 0 && ProcessThreads() == before; }));
 }
 
@@ -226,6 +341,9 @@
   Recorder job, second;
   platform::SetThreadLimitForTests(platform::RunningThreadCount());
   EXPECT_EQ(scheduler.Add(job, 20ms), nullptr);
+  EXPECT_TRUE(job.Steps().empty());
+  EXPECT_EQ(job.finishes, 0u) << "a refused job was finished";
+  EXPECT_EQ(scheduler.GetLoad().jobs, 0u);
   platform::SetThreadLimitForTests(0);
   auto entry = scheduler.Add(job, 20ms);
   ASSERT_TRUE(entry);
@@ -238,6 +356,7 @@
   for (auto* e : {&entry, &shared}) MediaScheduler::Remove(**e);
   EXPECT_TRUE(scheduler.WaitFinished(*entry, 5000));
   EXPECT_TRUE(scheduler.WaitFinished(*shared, 5000));
+  for (Recorder* left : {&job, &second}) ExpectLeftOnce(*left);
 }
 
 }  // namespace
